When a reservation is refused because its MMSI range is used up, the operator learns only that no MMSI is left. Some of those MMSIs may be held by unverified attempts that an operator could release. The refusal should also name such MMSIs, with their state and bench host, so that the operator can free them instead of assuming a new range is needed. Long lists should be cut short, with the total given.

When `lowestFree` succeeds but leaves `mmsi` empty, `reserve` fills `refusal` with `RangeUsedUp` and the two ends of the range, and nothing more. That text is the same whether every MMSI in the range is verified for good or some are merely held by a `writing` attempt whose process died or by a `unit-gone` unit. The second case has a remedy, because `release` exists for exactly those rows, but the message gives no hint of it and no MMSI to pass to it.

I add the information to the refusal itself, inside the same transaction body, because that is where the operator meets the problem. `status` already reports writing and unit-gone rows, but the operator would have to know to ask for it. A new helper reads the `writing` and `unit-gone` rows of the range through `selectUnits`. It leaves out a writing row whose process is alive on this host, since `release` refuses that one. The sentence needs both languages, so I define it as a `RegistryText` next to the helper and append it to the existing text, which keeps its wording at the front.

Take a range of 1 to 3 in which 1 and 3 are verified and 2 is `unit-gone` from the host `bench3`. Today the English message is "no MMSI is left from 1 to 3". With the change it continues with "; held but not verified, an operator can release these once no bench is writing them: 2 (unit-gone, bench3)". If MMSI 2 is instead being written by a live process on this host, the list is empty and the message stays exactly as it is today.

A writing row from another host is harder, because its process cannot be checked from here. I list it anyway, since `release` accepts it, and the wording therefore tells the operator to act only once no bench is writing the MMSI. The host name beside each MMSI says where to look. A large range could hold many such rows, so the message shows at most ten and then the total: twelve held MMSIs give ten entries followed by "... (12)". If the extra query fails, the body returns `Step::Failed`, like the failed `lowestFree` call just above it, so a database error is not passed off as a used-up range. The query runs only once the range is found to be used up, so a successful reservation costs no more than before.

A test should fill a small range, finish one attempt as `UnitGone`, and check that the next refusal names that MMSI with its state word and host. A second case should fill the range with attempts of the test's own live process and check that the message is the plain `RangeUsedUp` text. A third should hold more than ten MMSIs as `UnitGone` and check the cut and the total. Callers need no change, because the reason still arrives through `error`.

@@ -239,6 +239,33 @@
     return !query.lastError().isValid();
 }
 
+// Follows RangeUsedUp in reserve's refusal. %1 lists the MMSIs that releasableHeld found.
+constexpr RegistryText ReleasableHeld{"；以下 MMSI 未经校验但仍被占用，确认没有工位在写入后可由操作员释放：%1",
+                                      "; held but not verified, an operator can release these once no bench is "
+                                      "writing them: %1"};
+// That list names at most this many MMSIs, then "... (N)" with the total.
+constexpr int HeldShown = 10;
+
+// The MMSIs from `first` to `last` held by a unit-gone row or by a writing row that release would
+// not refuse, each with its state word and host: "412000005 (unit-gone, bench3)".
+bool releasableHeld(SqlSession &session, qint64 first, qint64 last, QStringList *held)
+{
+    held->clear();
+    QList<UnitRow> rows;
+    if (!selectUnits(session,
+                     QStringLiteral("WHERE state IN ('writing', 'unit-gone') AND mmsi BETWEEN :first AND :last "
+                                    "ORDER BY mmsi, id"),
+                     {{QStringLiteral(":first"), first}, {QStringLiteral(":last"), last}}, &rows))
+        return false;
+    for (const UnitRow &row : rows) {
+        // Alive is only ever reported for a process on this host.
+        if (row.state == UnitState::Writing && writingRow(row).process == ProcessState::Alive)
+            continue;
+        held->append(QStringLiteral("%1 (%2, %3)").arg(row.mmsi).arg(unitStateWord(row.state), row.benchHost));
+    }
+    return true;
+}
+
 // Gives each Registry its own connection name, so that two registries in one program do not share
 // a QSqlDatabase connection.
 QAtomicInteger<quint64> connectionCounter;
@@ -452,7 +479,16 @@
         if (!lowestFree(session, request.first, request.last, true, &mmsi))
             return Step::Failed;
         if (!mmsi) {
+            QStringList held;
+            if (!releasableHeld(session, request.first, request.last, &held))
+                return Step::Failed;
             refusal = text(RangeUsedUp).arg(request.first).arg(request.last);
+            if (!held.isEmpty()) {
+                QStringList shown = held.mid(0, HeldShown);
+                if (held.size() > HeldShown)
+                    shown << QStringLiteral("... (%1)").arg(held.size());
+                refusal += text(ReleasableHeld).arg(shown.join(QStringLiteral(", ")));
+            }
             return Step::Refused;
         }
         // recordFor is called with the chosen MMSI on every pass, since a retry can choose another
